Reading the dataindex path or the customer hash fails at once when the middleware answers HW_CONTINUE, which means "no error, but not done yet". Both operations should give the chip a short, bounded time to finish, so callers don't take a slow answer for a failure.

Both operations call HW_SYS_GetAttr once and treat whatever comes back as final. The middleware's result codes include HW_CONTINUE, value 1, described as no error but not done yet. In the customer hash operation, the check `result != HW_OK` sends that code into the failure branch, which sets `*copied` to 0. The path operation keeps the code in `result` without looking at it. The common translation maps any code without a status of its own to -1, so in both cases the caller sees a general failure although the chip has only asked for more time.

I put the repetition into one small helper, `getAttr`, that both operations use, because the request record and the meaning of the code are the same for both attributes. Repeating only on HW_CONTINUE matters: codes such as not supported or not implemented are final, and waiting on them would only slow the caller down. The number of tries is limited to five with 10 ms between them, so a chip that never finishes costs about 40 ms of waiting instead of blocking forever. If the fifth answer is still HW_CONTINUE, the helper returns it and the caller gets -1 as today.

The middleware expects a zeroed buffer, and an unfinished answer may have left bytes in it. I therefore clear the buffer after every HW_CONTINUE, including the last one. That also keeps the rule that the caller reads an empty path after a failure. The header and the callers need no change, since the statuses keep their meaning.

Suppose the middleware answers 1 and then 0 with a 16-byte hash. Today the first answer ends the operation with `*copied` 0 and status -1; with the helper the second answer counts, giving 16 and status 0. If it answers 5, both versions make one call and return -6. A test should pin down those two sequences, plus a middleware that always answers 1: five calls, status -1 and an empty path.

@@ -2,7 +2,9 @@
 // Attributes of the chip.
 #define FAPI_LOG_TAG "VexTvFApiSystem"
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "a_vextvfapi_common.h"
 #include "a_vextvfapi_sys.h"
@@ -13,6 +15,24 @@
 
 constexpr unsigned int kPathSize = 128;
 constexpr unsigned int kHashSize = 16;
+constexpr unsigned int kAttrTries = 5;
+constexpr std::chrono::milliseconds kAttrPause{10};
+
+// Reads an attribute, and asks again while the middleware is not done yet. HW_CONTINUE comes back after the last try.
+HW_Result_t getAttr(HW_U32 u32Attr, HW_SYS_AttrBuffer_t& stBuffer) {
+    for (unsigned int u32Try = 0; u32Try < kAttrTries; ++u32Try) {
+        if (u32Try > 0) {
+            std::this_thread::sleep_for(kAttrPause);
+        }
+        const HW_Result_t result = HW_SYS_GetAttr(u32Attr, &stBuffer);
+        if (result != HW_CONTINUE) {
+            return result;
+        }
+        // The middleware expects a zeroed buffer, and the caller must not see half an answer.
+        std::memset(stBuffer.pBuffer, 0, stBuffer.u32BufferSize);
+    }
+    return HW_CONTINUE;
+}
 
 }  // namespace
 
@@ -28,7 +48,7 @@
     // One byte more than the middleware may write, so that its answer is a text.
     char acPath[kPathSize + 1] = {};
     HW_SYS_AttrBuffer_t stBuffer = {acPath, kPathSize, 0};
-    const HW_Result_t result = HW_SYS_GetAttr(E_HW_SYS_ATTR_DATAINDEX_PATH, &stBuffer);
+    const HW_Result_t result = getAttr(E_HW_SYS_ATTR_DATAINDEX_PATH, stBuffer);
     // Contract: after a failure the caller reads an empty path. Zeros follow up to `len`, and a path of 128 characters
     // fills a buffer of 128 without a terminator.
     const std::size_t length = strnlen(acPath, len);
@@ -57,7 +77,7 @@
     }
     unsigned char au8Hash[kHashSize] = {};
     HW_SYS_AttrBuffer_t stBuffer = {au8Hash, kHashSize, 0};
-    const HW_Result_t result = HW_SYS_GetAttr(E_HW_SYS_ATTR_CUSTOMER_HASH, &stBuffer);
+    const HW_Result_t result = getAttr(E_HW_SYS_ATTR_CUSTOMER_HASH, stBuffer);
     if (result != HW_OK) {
         *copied = 0;
         FAPI_LOGE("a_vextvfapi_sys_get_customer_hash fail.\n");
